A load stays pending until its result has reached the listener, and `loadNamFile` answers false while one is pending. If the result fails on the way, the marker is never taken back. This happens when the listener's sink throws, or when building the event, writing the diagnostic line or submitting to the main queue throws. Later loads are then refused until the host sends `clearLoadNam`. Such a failure should end the load it belongs to, so that the next `loadNamFile` is accepted. The exception should still propagate as it does today, a load started meanwhile must stay pending, and a result without a listener must still leave its load pending.

The pending load consists of two fields, `fileNamPath` and `loadGeneration`. `loadNamFileCall` sets the path and increments the counter before it calls the controller, and it answers false at once if the path is already non-empty. On the success path, the marker goes away at the very end of `deliver`, after `sink(event)` has returned. That last step is what frees the plugin for the next model.

The weakness is that this last step is ordinary code after a call that can throw. `sink` is a `std::function` supplied by the listener, so nothing prevents an exception there. When it throws, `deliver` unwinds past the final block and `fileNamPath` keeps its value. No second delivery follows for that load, so nothing on the result's route clears the marker later.

The worker side has the same gap. `ombrelNameDataHandler` sees a pending load, copies two filters of 1024 taps into vectors of doubles, calls `lineOutput`, and then calls `post`. The vectors can fail to allocate, the output is a replaceable function, and building the queued work allocates too. If any of these throws, no event reaches the main queue, `deliver` never runs, and the load is again left pending with nothing to end it.

Take a host that loads `/models/a.nam` as its first load, with a sink that throws on the event. `loadNamFileCall` moves `loadGeneration` from 0 to 1 and stores the path. Under the present lines, the throw leaves `fileNamPath` at `/models/a.nam` and the counter at 1. A following `loadNamFile` for `/models/b.nam` finds the path non-empty and answers false, although no analysis is outstanding. The host has to know that `clearLoadNam` is the way out.

Under the new lines, the same throw destroys the `LoadScope` at the top of `deliver`. Its destructor calls `end(1)`, which finds the counter still at 1, clears the path and moves the counter to 2. The exception carries on to whoever runs the main queue. The load of `/models/b.nam` then passes the check, becomes generation 3 and goes to the controller.

I could wrap `sink(event)` in a try block that clears the marker and rethrows. That would fix one place, but the handler needs the same treatment around several statements, and `loadNamFileCall` already has two catch branches that each clear the marker by hand. Three copies of one rule invite a fourth exit that forgets it. A scope object states the rule once, and the language applies it on every way out, so I prefer that.

Swallowing the exception is the other tempting choice, and I reject it. The plugin has no channel on which to report a failing listener, so a silent catch would hide a host bug. Today the exception leaves `deliver` and `ombrelNameDataHandler`, and it should keep doing so. What the controller's worker does with an exception from its callback still has to be checked. If it lets the process terminate, the marker no longer matters, and if it survives, the plugin is now usable again.

The generation is what makes automatic ending safe. A sink may call back into the plugin, as the comment in `deliver` says, so it can give up the load and start another before it throws. The counter has then moved on, `end` compares unequal and does nothing, and the new load stays pending. The present final block makes the same comparison, so a sink that returns normally sees no difference.

`fieldsMutex` is not recursive, so the lock needs care. Each function of `PendingLoad` takes the lock for itself and releases it before returning, and the scope object's destructor goes through `end`. In the handler, the scope object is declared outside the blocks that hold the lock, so unwinding out of such a block releases the mutex before the destructor asks for it. In `deliver`, no lock is held while the sink runs, which preserves the freedom to call back.

Two exits of the handler must not end the load. When no listener is attached, the load stays pending today, and the program has checks on the marker that may well depend on it, so I call `keep` before that return. After `post` has returned, the load belongs to the queued delivery, so `keep` is called there too. If the main thread runs the delivery before the worker reaches that call, no harm follows, because `keep` only sets a flag in a local object.

Should `post` throw after it has in fact queued the work, the worker ends the load and the counter moves. The delivery then asks `pathOf` for its generation, gets `nullopt` and returns without calling the sink. This is the same treatment a result gets when its load is given up while it waits in the queue, so it needs no special case.

In `loadNamFileCall`, the marker is still set before the controller is called, since a small model can finish before the main thread runs again. The scope object now covers the call, and `keep` follows only when the controller has answered, whether true or false. Both catch branches keep their `LOAD_FAILED` code and their messages. The destructor runs before the caller has the answer, so a failed load still reads as idle afterwards.

The header can stay as it is, because both helpers work on references to the plugin's fields and live in the anonymous namespace. The references are safe for as long as the scope object lives: the queued work holds `self` during `deliver`, and the registered result handler is documented to keep the plugin alive during the worker's call.

Tests should pin down a throwing sink first: the exception reaches the caller of the queued work, `pendingLoad()` is empty, and a second load is accepted. A second case lets the sink clear the load, start another and then throw, and expects the second path to stay pending. A third uses an output function that throws and expects an idle plugin with nothing queued. The existing expectation that a result without a listener leaves the load pending is worth asserting next to them.

@@ -4,7 +4,11 @@
 #include "analysis/work_areas.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ombrel {
@@ -16,6 +20,70 @@
 std::vector<double> widened(const float* values, std::size_t count) {
   return std::vector<double>(values, values + count);
 }
+
+// The one pending load, seen through the plugin's fields: its path (empty
+// when idle) and the count of changes that tells one load from the next.
+// Each function takes the plugin's lock itself; call none with it held.
+class PendingLoad {
+public:
+  PendingLoad(std::mutex& fieldsMutex, std::string& fileNamPath, std::uint64_t& loadGeneration)
+      : mutex(fieldsMutex), path(fileNamPath), generation(loadGeneration) {}
+
+  // Marks `file` as pending and returns the generation of this load.
+  std::uint64_t begin(std::string file) const {
+    std::lock_guard lock(mutex);
+    path = std::move(file);
+    return ++generation;
+  }
+
+  // Ends the load of generation `load`; a load that followed it stays.
+  void end(std::uint64_t load) const {
+    std::lock_guard lock(mutex);
+    if (load == generation) {
+      path.clear();
+      ++generation;
+    }
+  }
+
+  // The generation of the pending load; nullopt when idle.
+  std::optional<std::uint64_t> current() const {
+    std::lock_guard lock(mutex);
+    return path.empty() ? std::nullopt : std::optional<std::uint64_t>(generation);
+  }
+
+  // The path of the load of generation `load`; nullopt once it has ended.
+  std::optional<std::string> pathOf(std::uint64_t load) const {
+    std::lock_guard lock(mutex);
+    return load == generation && !path.empty() ? std::optional<std::string>(path) : std::nullopt;
+  }
+
+private:
+  std::mutex& mutex;
+  std::string& path;
+  std::uint64_t& generation;
+};
+
+// Ends one load when the scope is left, by an exception too, unless `keep`
+// was called before.
+class LoadScope {
+public:
+  LoadScope(const PendingLoad& pendingLoad, std::uint64_t loadGeneration)
+      : pending(pendingLoad), generation(loadGeneration) {}
+  ~LoadScope() {
+    if (!kept) {
+      pending.end(generation);
+    }
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  void keep() { kept = true; }
+
+private:
+  PendingLoad pending;
+  std::uint64_t generation;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -66,11 +134,9 @@
 }
 
 MethodAnswer OmbrelPlugin::loadNamFileCall(const MethodArguments& arguments) {
-  {
-    std::lock_guard lock(fieldsMutex);
-    if (!fileNamPath.empty()) {
-      return false;
-    }
+  const PendingLoad pending(fieldsMutex, fileNamPath, loadGeneration);
+  if (pending.current()) {
+    return false;
   }
   const std::optional<std::string> path = arguments.filePath();
   if (!path) {
@@ -84,18 +150,15 @@
   if (!path->empty()) {
     OmbrelCallbackBridge::waitForRunningAnalysis();
   }
-  {
-    std::lock_guard lock(fieldsMutex);
-    fileNamPath = *path;
-    ++loadGeneration;
-  }
+  // The marker is taken back unless the controller gives an answer.
+  LoadScope scope(pending, pending.begin(*path));
   try {
-    return ombrelUtil->loadNamFile(*path);
+    const bool answer = ombrelUtil->loadNamFile(*path);
+    scope.keep();
+    return answer;
   } catch (const std::exception& error) {
-    clearPendingLoad();
     return MethodFailure{"LOAD_FAILED", error.what()};
   } catch (...) {
-    clearPendingLoad();
     return MethodFailure{"LOAD_FAILED", "unknown error"};
   }
 }
@@ -124,14 +187,17 @@
 }
 
 void OmbrelPlugin::ombrelNameDataHandler(float* g1, float* g2, float* factory) {
-  std::uint64_t generation = 0;
+  const PendingLoad pending(fieldsMutex, fileNamPath, loadGeneration);
+  const std::optional<std::uint64_t> load = pending.current();
+  if (!load) {
+    return;
+  }
+  // Until the event is handed to the main queue, an exception ends the
+  // load: no delivery would come to end it.
+  LoadScope scope(pending, *load);
   LineOutput lineOutput;
   {
     std::lock_guard lock(fieldsMutex);
-    if (fileNamPath.empty()) {
-      return;
-    }
-    generation = loadGeneration;
     lineOutput = output;
   }
   ResultEvent event;
@@ -150,31 +216,32 @@
     sink = eventSink;
   }
   if (!sink) {
+    // Nobody listens: the load stays pending.
+    scope.keep();
     return;
   }
-  post([self = shared_from_this(), sink = std::move(sink), generation, event = std::move(event)]() mutable {
+  post([self = shared_from_this(), sink = std::move(sink), generation = *load, event = std::move(event)]() mutable {
     self->deliver(*sink, generation, std::move(event));
   });
+  // From here on the queued delivery ends the load.
+  scope.keep();
 }
 
 void OmbrelPlugin::deliver(const EventSink& sink, std::uint64_t generation, ResultEvent event) {
-  {
-    std::lock_guard lock(fieldsMutex);
+  const PendingLoad pending(fieldsMutex, fileNamPath, loadGeneration);
+  // The load is over when its delivery is, also when the sink throws; a
+  // load that followed it in the meantime stays pending.
+  const LoadScope scope(pending, generation);
+  std::optional<std::string> path = pending.pathOf(generation);
+  if (!path) {
     // The load was given up ("clearLoadNam") or followed by another one
     // while the delivery waited in the queue: the result answers nothing
     // that is pending any more.
-    if (generation != loadGeneration || fileNamPath.empty()) {
-      return;
-    }
-    event.key = fileNamPath;
-  }
+    return;
+  }
+  event.key = std::move(*path);
   // The sink runs without the lock: it may call back into the plugin.
   sink(event);
-  std::lock_guard lock(fieldsMutex);
-  if (generation == loadGeneration) {
-    fileNamPath.clear();
-    ++loadGeneration;
-  }
 }
 
 }  // namespace ombrel
